LoadFromStream hands the stream's bytes to the control exactly as they are, although the control expects UTF-8 page source. A page saved in windows-1251 or UTF-16 therefore shows broken text. The source should arrive as UTF-8. UTF-16 should be recognised by its byte order mark or by a leading '<', and a UTF-16 or UTF-8 mark should not become part of the page. Unmarked source that is valid UTF-8 must stay untouched, whatever charset it declares. Other source should be read in its declared charset, or as windows-1252 when it declares none, an unknown one or UTF-16.

LoadFromStream clears the stream's state, seeks to position 0, collects every byte into a std::string called text and passes that string to loadHtml. Nothing between the read and the call looks at how the bytes are encoded. The stream is an std::istream, which carries bytes and no encoding, so the method silently assumes that every caller supplies UTF-8.

The assumption matters because the platform side is strict about it. HtmlDocument describes its html member as UTF-8 source, and parseHtml is declared for UTF-8 page source. loadHtml takes a plain std::string with no charset parameter, so it has nowhere to learn of another encoding. The conversion has to happen before the call, and LoadFromStream is the last place that still has the raw bytes.

A short example shows the fault. The stream holds "<p>Caf", the single byte 0xE9 and "</p>", which is windows-1252 text. Today loadHtml receives 0xE9 unchanged, and that byte followed by '<' is not a valid UTF-8 sequence, so the parser probably puts a replacement character there. With the conversion, loadHtml receives the two bytes 0xC3 0xA9, which are the UTF-8 form of the accented letter.

UTF-16 fares worse. A stream with the bytes FF FE 3C 00 70 00 3E 00 is the tag "<p>" behind a little-endian mark. Today all eight bytes go to loadHtml, zero bytes included, and no parser finds a tag in them. Under the new code the two mark bytes are skipped, the remaining six become three UTF-16 units, and loadHtml receives the three characters "<p>".

Most of what I need is already declared in platform/browser/html_document.h. metaCharset finds the charset that a page names in its meta tag, and pageTextToUtf8 converts bytes from a given charset, falls back to valid UTF-8 and then to windows-1252, and treats an unknown charset as not given. Reusing them means that a stream follows the same fallback rules as that function, and that this file gets no second set of charset tables. I include the header directly, because the file will now call its functions itself.

Those two functions do not cover UTF-16 for my purpose. metaCharset looks for a tag in ordinary bytes, and a UTF-16 tag has a zero byte beside each ASCII letter, so it probably finds nothing there. The declaration of pageTextToUtf8 says nothing about byte order marks either. I therefore decide by the first bytes of the stream before either function is asked, using a small table called StreamStarts.

The table has three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. It has two more rows for UTF-16 without a mark, namely '<' followed by a zero byte and a zero byte followed by '<'. A program that writes a wide string straight into a stream produces exactly that, and page source usually begins with '<'. In useful UTF-8 source a zero byte does not stand beside the first '<', so these rows should not catch a page that works today. Their markSize is 0, because the '<' belongs to the page and must be kept.

For the UTF-16 conversion I assemble each unit from its two bytes with shifts, and let QString produce the UTF-8. Copying the bytes into a char16_t buffer would be shorter, but the result would then depend on the byte order of the machine. Building the units by hand gives the same answer everywhere. It needs only QString, which the file already uses, and avoids the Qt text codec classes, whose interface differs between major versions.

The order of the remaining steps is the main decision. The obvious rule is to convert from the declared charset whenever there is one. That would put working callers at risk: web_player.cpp loads a stream into the browser, and its text is probably built inside the program as UTF-8. If such a page carried an outdated meta tag, obeying the tag would garble text that is correct today. So bytes that are already valid UTF-8 are returned unchanged, and the declaration is consulted only when they are not.

I test validity through pageTextToUtf8 with an empty charset. By its declaration it returns valid UTF-8 as UTF-8 and reads everything else as windows-1252. In the second case some byte is 0x80 or higher and turns into a longer sequence, so the result differs from the input. Comparing the result with the input therefore answers the question, and the converted string is kept as the windows-1252 fallback. The cost is one additional copy of the page, which is small for source loaded from memory.

When the bytes are not valid UTF-8, the declaration does its work. Take a page that names windows-1251 and contains the byte 0xCC, a Cyrillic capital letter. The new code gives 0xD0 0x9C for it, where the windows-1252 fallback would give an accented Latin I. One declaration has to be distrusted: if the tag can be read as plain bytes, the page is not UTF-16, whatever the tag says. A charset beginning with "utf-16" therefore counts as absent, and the fallback is used.

There are a few edge cases. An empty stream matches no row, because comparing an empty string with two or three bytes never gives equality, and it should come out empty. A UTF-16 stream with an odd number of bytes loses its last byte, since half a unit has no meaning. A 7-bit encoding such as ISO-2022-JP is also valid UTF-8 byte by byte, so such a page goes through as it does today. I accept that as the price of never altering text that is already valid.

One result changes in a way a caller could notice. Source that is mostly UTF-8 but contains a single broken byte, and that declares no charset, will now be read entirely as windows-1252, so its other accented letters change too. This is the documented rule of pageTextToUtf8, and I prefer to share it rather than invent a different tolerance for streams. A page that does declare UTF-8 is still converted as UTF-8.

Tests should read Document()->html after documentComplete has arrived, because the control delivers its events later. They should pin the windows-1252 byte 0xE9, the windows-1251 page with its meta tag, and UTF-16 in both byte orders, with and without a mark. Two further cases protect present behaviour: a valid UTF-8 page that declares windows-1251 must come out byte for byte as it went in, and a stream whose read position is at its end must still be loaded from its start. A page with a UTF-8 mark should come out without those three bytes.

@@ -4,10 +4,12 @@
  * calls AmbientPropertyChanged, which reads them back through GetHostInfo and
  * AmbientDownloadControl. NavigateUrl can wait by processing events itself, so callbacks, Stop or
  * even the browser's deletion can happen inside it. A floating-point environment saved at start-up
- * serves TDisableErrors.
+ * serves TDisableErrors. LoadFromStream finds out the encoding of the page source it is given and
+ * hands the control UTF-8, the only encoding that loadHtml takes.
  */
 #include "playback/browser/embedded_browser.h"
 
+#include "platform/browser/html_document.h"
 #include "platform/browser/player_objects.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 #include <cfenv>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ferlio {
@@ -44,6 +48,26 @@
 static_assert(std::size(DownloadControlFlagValues) ==
               static_cast<std::size_t>(TDownloadControlOption::Offline) + 1);
 
+using namespace std::string_view_literals;
+
+enum class StreamEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// First bytes that settle the encoding of a page source read from a stream.
+struct StreamStart {
+    std::string_view bytes;
+    StreamEncoding encoding;
+    std::size_t markSize; // how many of the bytes are a byte order mark, not part of the page
+};
+// The last two rows are UTF-16 without a mark: page source usually begins with '<', and in UTF-16
+// that character has a zero byte beside it.
+constexpr StreamStart StreamStarts[] = {
+    {"\xEF\xBB\xBF"sv, StreamEncoding::Utf8, 3},
+    {"\xFF\xFE"sv, StreamEncoding::Utf16LittleEndian, 2},
+    {"\xFE\xFF"sv, StreamEncoding::Utf16BigEndian, 2},
+    {"<\0"sv, StreamEncoding::Utf16LittleEndian, 0},
+    {"\0<"sv, StreamEncoding::Utf16BigEndian, 0},
+};
+
 template <typename Set, std::size_t N>
 std::uint32_t flagSum(const Set &options, const std::uint32_t (&values)[N])
 {
@@ -53,6 +77,45 @@
     for (auto option : options)
         sum += values[static_cast<std::size_t>(option)];
     return sum;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // The units are put together by hand, so the result does not depend on the machine's own byte
+    // order. An odd last byte is half a unit and is dropped.
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// Page source of unknown encoding as UTF-8, without a byte order mark.
+std::string streamTextToUtf8(const std::string &bytes)
+{
+    for (const StreamStart &start : StreamStarts) {
+        if (bytes.compare(0, start.bytes.size(), start.bytes) != 0)
+            continue;
+        const std::string_view page = std::string_view(bytes).substr(start.markSize);
+        if (start.encoding == StreamEncoding::Utf8)
+            return std::string(page);
+        return utf16ToUtf8(page, start.encoding == StreamEncoding::Utf16BigEndian);
+    }
+
+    // Without a charset, valid UTF-8 comes back as it is and anything else is read as
+    // windows-1252, which changes it. Valid UTF-8 is kept even if the page declares another
+    // charset: text built in the program may carry an outdated declaration.
+    const std::string undeclared = platform::pageTextToUtf8(bytes, std::string());
+    if (undeclared == bytes)
+        return bytes;
+    const std::string charset = platform::metaCharset(bytes);
+    // A declaration that can be read byte by byte is not in UTF-16, so one that says so is wrong.
+    if (charset.empty() || charset.compare(0, 6, "utf-16") == 0)
+        return undeclared;
+    return platform::pageTextToUtf8(bytes, charset);
 }
 
 // The program's floating-point state as it started, restored when it ends.
@@ -175,8 +238,9 @@
     // A stream already read to its end may have failbit set, and seekg would then not move it.
     Stream.clear();
     Stream.seekg(0);
-    const std::string text((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
-    loadHtml(text);
+    const std::string bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
+    // A stream carries no charset of its own, so the bytes themselves have to tell it.
+    loadHtml(streamTextToUtf8(bytes));
 }
 
 void TCustomEmbeddedBrowser::Stop()
